When several threads of one test fail checks at the same moment, recording a failure takes one process-wide lock. That lock is also held while the failure list grows and while a thread asks for the running test's display name, so failing checks queue behind work that has nothing to do with them.

Recording a failure should not have to wait for that lock. Failures must still come back in the order in which they were added. A line reported while no test is running must still be refused and left with the caller, and leftovers must not be charged to the next test.

The state has a single mutex that does two jobs. It guards the `failures` vector, and it keeps the caller's path string from being withdrawn while another thread uses it. `Add` locks it, tests `testPath` for null, pushes the line and sets `hasFailures`. `TakeFailures` and `End` take the same mutex, and so does `DisplayName`, as the comment in `End` says.

That comment claims that neither `Add` nor `DisplayName` still reads the path string once `End` has returned. For `Add` this is stricter than necessary, because `Add` never dereferences the path. It only asks whether the pointer is null, in other words whether a test is running. The lifetime argument therefore concerns `DisplayName` alone, which probably copies part of the string while it holds the lock. A failing check on one thread can thus wait for a string copy on another, or for a vector reallocation that moves every line collected so far.

The obvious small step is a second mutex just for the vector. It would separate `Add` from `DisplayName`, but failing threads would still queue behind each other during a reallocation. `Add` only appends, and `TakeFailures` always takes everything, which is the easy case for an atomic linked chain: a push is one compare-and-swap and a take is one exchange. No node is ever popped singly, so the usual ABA trouble does not arise. If the head has the expected address when the swap succeeds, it is a valid predecessor, whatever happened in between.

The delicate part is the question of whether a test is running. If `Add` checked `testPath` and then pushed separately, `End` could slip in between, and the line would land after `End` had returned. I therefore put the answer into the head pointer itself. `newest` is null for a running test with no failures, points to the last failure otherwise, and equals `&closed` when no test runs. The compare-and-swap then checks and pushes in one step: an `Add` either lands before `End` swaps in `&closed`, or it sees `&closed` and is refused.

`End` must not lose failures that have not been collected yet, because today they stay in the vector after it returns. It moves the chain to a second pointer, `ended`, and `TakeFailures` reads from there once the chain is closed. A second `End` finds the chain closed already and leaves `ended` alone. `End` and `TakeFailures` keep the mutex, so `End` cannot move the chain between the two reads in `TakeFailures`. `End` also still waits for a `DisplayName` in progress.

`Begin` drops what is in `ended`, publishes the context and the path, and opens the chain last. An accepted line therefore always belongs to a test that is fully published. Should `Begin` run without an `End` before it, the exchange that opens the chain returns the old head, and those lines are freed too. This needs no lock even when there are leftovers, whereas the present code locks whenever `hasFailures` is set.

Take a test `root.Math.Add` whose threads report "a" and then "b". Today the vector is {"a", "b"}, the flag is true, and `TakeFailures` swaps the vector out. With the chain, `newest` points to "b", whose `previous` is "a". The walk collects "b", "a", and `std::reverse` turns that into {"a", "b"}, so the caller gets the same result. If `End` runs first, `newest` becomes `&closed`, `ended` points to "b", and the same call still returns {"a", "b"}.

Now take the line "late" reported after `End`. Today `testPath` is null, `Add` returns false and the string is untouched. In the new form the line has been moved into a node before the state is known, so the refusal has to move it back before returning false. The caller again holds "late". This matters because callers such as the ones in CaseVerdict.cpp and SectionRuns.cpp branch on a false result and probably use the line afterwards.

`HasFailures` no longer needs its own flag, which is just as well. Without a lock around both the push and the flag, a slow `Add` could set the flag after `TakeFailures` had cleared it. The function now looks at `newest`, or at `ended` once the chain is closed. Another thread that asks in the middle of `End` could briefly get false. The present comment says that the flag is read on the runner's thread, which is also where `End` is probably called, so I accept that.

There are costs. Each failure now allocates a node of its own, and `TakeFailures` builds its vector instead of swapping one, so it can run out of memory. The chain has an owner with a deleter, so nothing leaks in that case, although the lines are lost. The deleter frees nodes in a loop, because a test that fails a check many thousands of times would otherwise risk deep recursion. Failures that nobody collects before the process exits simply stay reachable from the static state.

A test should start several threads that each add numbered lines. It should check that every line comes back exactly once and that each thread's own lines keep their order. Further cases should cover a refused line that keeps its text, failures taken after `End`, a repeated `End`, and a `Begin` that follows uncollected failures, after which `HasFailures` is false. A run under a thread sanitizer would be the best check of the memory orders.

@@ -1,7 +1,9 @@
 // RunningTest: the running test's identity and its collected failures, shared by all threads.
 #include "RunningTest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,18 +12,37 @@
 
 namespace {
 
+// A failure line, linked to the one added before it.
+struct FailureNode {
+    UTF16String line;
+    FailureNode* previous = nullptr;
+};
+
+// Frees a chain of failures in a loop, so that a long one needs no deep recursion.
+struct ChainDeleter {
+    void operator()(FailureNode* newest) const noexcept {
+        while (newest != nullptr) {
+            const std::unique_ptr<FailureNode> node(newest);
+            newest = node->previous;
+        }
+    }
+};
+using FailureChain = std::unique_ptr<FailureNode, ChainDeleter>;
+
 // Holds one process-wide state through which the thread running a test and threads reporting into
-// it meet. Begin publishes the test, Add collects failure lines while a path is set, TakeFailures
-// hands them over and End withdraws the test. The lock guards the failure list and keeps the path
-// from being withdrawn while it is in use.
+// it meet. Begin publishes the test and opens the chain of failures, Add pushes onto it while it is
+// open, TakeFailures hands the lines over and End closes the chain and withdraws the test. The lock
+// keeps the path from being withdrawn while it is read, and End apart from TakeFailures.
 struct State {
     std::atomic<const UTF16String*> testPath{nullptr};
     std::atomic<TestContext*> context{nullptr};
-    // Written under the lock; read without it on the runner's thread, which only needs to know
-    // whether it must take the lock at all.
-    std::atomic<bool> hasFailures{false};
+    // Its address in newest says that no test is running; it holds no line.
+    FailureNode closed;
+    // The failure added last, null while there is none, or &closed. Add needs no lock for it.
+    std::atomic<FailureNode*> newest{&closed};
+    // The failures of a test that has ended, until they are taken or dropped.
+    std::atomic<FailureNode*> ended{nullptr};
     std::mutex lock;
-    std::vector<UTF16String> failures;
 };
 
 State& GetState() {
@@ -33,36 +54,53 @@
 
 void RunningTest::Begin(const UTF16String& testPath, TestContext& context) noexcept {
     State& state = GetState();
-    // Leftover failures must not be charged to the new test; with none flagged, the lock is
-    // skipped.
-    if (state.hasFailures.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.failures.clear();
-        state.hasFailures.store(false, std::memory_order_release);
-    }
+    // Leftover failures must not be charged to the new test.
+    const FailureChain untaken(state.ended.exchange(nullptr, std::memory_order_acq_rel));
     state.context.store(&context, std::memory_order_release);
     state.testPath.store(&testPath, std::memory_order_release);
+    // Opened last, so that a line is accepted only for a published test.
+    FailureNode* replaced = state.newest.exchange(nullptr, std::memory_order_acq_rel);
+    const FailureChain unended(replaced == &state.closed ? nullptr : replaced);
 }
 
 void RunningTest::End() noexcept {
     State& state = GetState();
-    // Waits for an Add or DisplayName in progress, so neither still reads the caller's path string
-    // once End has returned.
+    // Waits for a DisplayName in progress, so that it no longer reads the caller's path string once
+    // End has returned.
     std::lock_guard<std::mutex> guard(state.lock);
+    // An Add in progress lands before the exchange or is refused after it.
+    if (state.newest.load(std::memory_order_acquire) != &state.closed) {
+        state.ended.store(state.newest.exchange(&state.closed, std::memory_order_acq_rel),
+                          std::memory_order_release);
+    }
     state.testPath.store(nullptr, std::memory_order_release);
     state.context.store(nullptr, std::memory_order_release);
 }
 
 bool RunningTest::HasFailures() noexcept {
-    return GetState().hasFailures.load(std::memory_order_acquire);
+    const State& state = GetState();
+    const FailureNode* newest = state.newest.load(std::memory_order_acquire);
+    if (newest == &state.closed) {
+        newest = state.ended.load(std::memory_order_acquire);
+    }
+    return newest != nullptr;
 }
 
 std::vector<UTF16String> RunningTest::TakeFailures() {
     State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
+    FailureChain chain;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        const bool hasEnded = state.newest.load(std::memory_order_acquire) == &state.closed;
+        std::atomic<FailureNode*>& source = hasEnded ? state.ended : state.newest;
+        chain.reset(source.exchange(nullptr, std::memory_order_acq_rel));
+    }
     std::vector<UTF16String> taken;
-    taken.swap(state.failures);
-    state.hasFailures.store(false, std::memory_order_release);
+    for (FailureNode* node = chain.get(); node != nullptr; node = node->previous) {
+        taken.push_back(std::move(node->line));
+    }
+    // The chain runs from the newest failure back to the oldest.
+    std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
@@ -86,14 +124,21 @@
 
 bool RunningTest::Add(UTF16String& line) {
     State& state = GetState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // A null path means no test is running; the line is then refused and left unmoved for the
-    // caller.
-    if (state.testPath.load(std::memory_order_relaxed) == nullptr) {
-        return false;
-    }
-    state.failures.push_back(std::move(line));
-    state.hasFailures.store(true, std::memory_order_release);
+    std::unique_ptr<FailureNode> node(new FailureNode);
+    node->line = std::move(line);
+    FailureNode* newest = state.newest.load(std::memory_order_acquire);
+    do {
+        // A closed chain means no test is running; the line is then refused and given back to the
+        // caller.
+        if (newest == &state.closed) {
+            line = std::move(node->line);
+            return false;
+        }
+        node->previous = newest;
+    } while (!state.newest.compare_exchange_weak(newest, node.get(), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire));
+    // The chain owns the node now.
+    node.release();
     return true;
 }
 
